When a model is quantised, a tensor that cannot be converted is refused only when its turn comes. If requantising is not allowed and a late tensor is already block-quantised, all the tensors before it are converted and written first, and that work is then thrown away. The same happens for a row length that does not fit the target's block size and for a source type that is neither floating point nor quantised. Refuse such models before any output is written, with the same error messages. K-quant fallback warnings may come ahead of the per-tensor lines, but must still name their tensor.

The tensor loop in llama_model_quantize_internal does two jobs at once. For tensor i it decides the target type, checks whether the conversion is allowed, converts the data and then moves on to tensor i + 1. The decision and the checks need only the tensor's name, shape and type, the parameters, the model's architecture and type, and the counters in qs. The conversion is the expensive part, because it reads and rewrites the weights themselves.

Since the checks sit inside the same pass as the conversion, a refusal arrives as late as the offending tensor does. Two such throws stand directly in the loop: one for rows that are not a multiple of ggml_blck_size(new_type), and one for a quantised source when params->allow_requantize is false. A third kind of refusal, for a source type that has no conversion to floats, can come only from llama_convert_tensor_internal, which the loop calls once both of those checks have passed.

Take a uniform Q5_1 target with allow_requantize off, and a file whose first tensor is token_embd.weight in F16 with 4096 by 32000 values, followed by a two-dimensional blk.0.attn_q.weight in Q8_0. Today the first tensor is converted to floats, which is 131072000 values, work grows to four times that number in bytes, and the result is quantised and written. Only then does the loop reach the second tensor and throw "requantizing from type ... is disabled". With the types decided up front, the first tensor just records Q5_1 and the second one throws the same text, before any weight has been converted.

The row check behaves the same way. A two-dimensional weight with rows of 100 values under the same uniform Q5_1 target leaves a remainder of 4 against a block of 32, so it is refused with the message that names the tensor, the 100 and the 32. At present that happens after every earlier tensor has been processed. In the new arrangement the message is built from the same values, but it appears before the conversion loop starts.

I therefore want a separate pass over ml.n_tensors that fills a vector called types with one entry per tensor, and a conversion loop that reads types[i]. The natural place is right after the warning about a strange model and before the size totals are declared. By then the totals in qs have been counted, and get_k_quant_type probably relies on them to decide which layers get more bits. The placeholder bytes for the metadata are written to fout only further down, so a throw from the new pass leaves before any output is written.

A cheaper idea is to keep the decision in the loop and add a small scan in front that looks only for quantised sources. That scan would be wrong, though. A tensor that is already in its chosen type is copied, and it passes even without allow_requantize. To know whether a tensor is in its chosen type, the scan needs the choice itself. Calling get_k_quant_type in both passes is no better, because it takes qs by reference and advances layer positions for the tensors it sees. A second round would start from the wrong positions. Choosing once and storing the result avoids both problems.

The choice has to keep its present inputs exactly. The new pass walks the tensors in the same index order, applies the same four conditions for quantize, and calls get_k_quant_type only when quantize holds and uniform_type is off. The counters therefore see the same sequence of tensors as now, and each tensor gets the type it gets today. A tensor that is not selected, which under only_copy means every tensor, records its own type. In the conversion loop, quantize then becomes the comparison of tensor->type with types[i], which is false for exactly the tensors that are copied now.

The order of the checks for one tensor also matters, because one tensor can fail more than one of them. The present code tests the row length first, then accepts F32, then tests requantising, and leaves anything else to the conversion function. I keep that order in the new pass. As the tensors are visited in the same order too, a file with two bad tensors is still refused for the first of them.

For source types without a conversion, I test in the new pass that the type is either F16 or quantised, once F32 has been accepted, and throw "cannot dequantize/convert tensor type" with the type's name. llama_convert_tensor_internal should keep its own check, since the older-format quantiser in llama_v3_quantize.cpp calls it too and depends on nothing in this pass. The short repetition of one condition seems a fair price for leaving a shared function alone.

One visible effect needs care. The fallback warning from get_k_quant_type is logged while the type is being chosen, and today that falls in the middle of the tensor's own log line, so the reader can tell which tensor it concerns. Chosen in advance, the warnings all come before the first tensor line, and they probably do not carry a name themselves. I compare qs.n_fallback before and after the call and, when it has grown, log one more line with the tensor's name. Models without a fallback gain no output from this.

Some comments have to follow the code. The remarks about copied tensors and about rows of whole blocks belong with the checks, so they move to the new pass. The note on the zero placeholder says that types and offsets are settled only as the tensors are processed. From now on the types are settled earlier and are merely filled in during processing, so the wording changes. The header comment should also state the new order, because it is a property that a caller can rely on.

A test should build a small file with a convertible F32 weight first and a Q8_0 weight second, quantise it to Q5_1 without allow_requantize, and expect a return of 1, no output file and no "quantizing to" text in the captured log. That last condition is what tells the two behaviours apart. The same shape of test fits rows of 100 values. A third case should have the second weight already in Q5_1 and expect success, which pins down that copied tensors are not refused.

@@ -1,7 +1,7 @@
 // Model quantisation: a GGUF file rewritten with its weight matrices in the block type of a
 // whole-file target, with more bits for chosen tensors and layers under the k-quant
-// targets. The new file is written beside the output path and renamed into place only
-// when it is complete.
+// targets. Every tensor's type is chosen and checked before any output is written. The new
+// file is written beside the output path and renamed into place only when it is complete.
 #include "runtime/files/llama_quantize.h"
 
 #include <algorithm>
@@ -476,6 +476,51 @@
                        f, qs.n_attention_wv, qs.n_feed_forward_w2, model.hparams.n_layer);
     }
 
+    // The type each tensor is written in, by index. All of them are chosen and checked before the
+    // output is begun, so that a tensor that cannot be converted is refused before the long work.
+    std::vector<ggml_type> types;
+    for (int i = 0; i < ml.n_tensors; ++i) {
+        const std::string name = ml.get_tensor_name(i);
+        const ggml_tensor *tensor = ml.get_tensor_meta(name.c_str());
+
+        // only 2-D weights are quantised, the output matrix only when asked for
+        bool quantize = name.size() >= 6 && name.compare(name.size() - 6, 6, "weight") == 0;
+        quantize &= ggml_n_dims(tensor) == 2;
+        quantize &= params->quantize_output_tensor || name != "output.weight";
+        quantize &= !params->only_copy;
+
+        ggml_type new_type = quantize ? quantized_type : tensor->type;
+        if (quantize && !params->uniform_type) {
+            const int n_fallback = qs.n_fallback;
+            new_type = get_k_quant_type(new_type, tensor, model, ftype, qs);
+            // The fallback warning itself does not say which tensor it is about.
+            if (qs.n_fallback > n_fallback) LLAMA_LOG_WARN("%s: fallback used for tensor '%s'\n", f, name.c_str());
+        }
+        types.push_back(new_type);
+        // A tensor already in the chosen type is copied as it is, so it passes even without
+        // allow_requantize. The layer positions in qs have advanced for it all the same.
+        if (tensor->type == new_type) continue;
+
+        // llama_quantize_rows needs rows made of whole blocks. The k-quant fallback only guarantees
+        // a smaller block, so a row of 100 values would still fail here against a block of 32.
+        if (tensor->ne[0] % ggml_blck_size(new_type) != 0) {
+            throw std::runtime_error(llama_format_string(
+                "tensor '%s' has rows of %" PRId64 " values, which are not a multiple of the %" PRId64
+                " that %s needs",
+                name.c_str(), tensor->ne[0], (int64_t)ggml_blck_size(new_type), ggml_type_name(new_type)));
+        }
+        if (tensor->type == GGML_TYPE_F32) continue;
+        if (ggml_is_quantized(tensor->type)) {
+            if (!params->allow_requantize) {
+                throw std::runtime_error(
+                    llama_format_string("requantizing from type %s is disabled", ggml_type_name(tensor->type)));
+            }
+        } else if (tensor->type != GGML_TYPE_F16) {
+            throw std::runtime_error(
+                llama_format_string("cannot dequantize/convert tensor type %s", ggml_type_name(tensor->type)));
+        }
+    }
+
     size_t total_size_org = 0;
     size_t total_size_new = 0;
     std::vector<int64_t> hist_all(16, 0);
@@ -494,7 +539,7 @@
     const size_t meta_size = gguf_get_meta_size(out.ctx);
     LLAMA_LOG_INFO("%s: meta size = %zu bytes\n", f, meta_size);
     {
-        // Zeros hold the place of the metadata, whose types and offsets are settled only as the
+        // Zeros hold the place of the metadata, whose types and offsets are filled in only as the
         // tensors are processed; the real bytes are written over them at the end.
         const std::vector<uint8_t> zeros(meta_size, 0);
         fout.write_raw(zeros.data(), zeros.size());
@@ -508,27 +553,13 @@
         const char *tname = ml.get_tensor_name(i);
         ggml_tensor *tensor = ml.get_tensor_meta(tname);
         const void *data = (const uint8_t *)ml.mapping->addr + ml.file_offset(tname);
-        const std::string name = tname;
         const size_t nbytes = ggml_nbytes(tensor);
 
         LLAMA_LOG_INFO("[%4d/%4d] %36s - [%s], type = %6s, ", i + 1, ml.n_tensors, tname, shape_text(tensor).c_str(),
                        ggml_type_name(tensor->type));
 
-        // only 2-D weights are quantised, the output matrix only when asked for
-        bool quantize = name.size() >= 6 && name.compare(name.size() - 6, 6, "weight") == 0;
-        quantize &= ggml_n_dims(tensor) == 2;
-        quantize &= params->quantize_output_tensor || name != "output.weight";
-        quantize &= !params->only_copy;
-
-        ggml_type new_type = tensor->type;
-        if (quantize) {
-            new_type = quantized_type;
-            if (!params->uniform_type) new_type = get_k_quant_type(new_type, tensor, model, ftype, qs);
-            // A tensor already in the chosen type is copied as it is. That is decided before the
-            // requantising check, so such a tensor passes even without allow_requantize. The
-            // choice has been made by then, so the layer positions advance for copied tensors too.
-            quantize = tensor->type != new_type;
-        }
+        const ggml_type new_type = types[(size_t)i];
+        const bool quantize = tensor->type != new_type;
 
         const void *new_data;
         size_t new_size;
@@ -537,22 +568,11 @@
             new_size = nbytes;
             LLAMA_LOG_INFO("size = %8.3f MB\n", nbytes / 1024.0 / 1024.0);
         } else {
-            // llama_quantize_rows needs rows made of whole blocks. The k-quant fallback only
-            // guarantees a smaller block, so a row of 100 values would still fail here against a
-            // block of 32.
-            if (tensor->ne[0] % ggml_blck_size(new_type) != 0) {
-                throw std::runtime_error(llama_format_string(
-                    "tensor '%s' has rows of %" PRId64 " values, which are not a multiple of the %" PRId64
-                    " that %s needs",
-                    tname, tensor->ne[0], (int64_t)ggml_blck_size(new_type), ggml_type_name(new_type)));
-            }
+            // That this conversion is possible and allowed was checked when the types were chosen.
             const int64_t nelements = ggml_nelements(tensor);
             const float *f32_data;
             if (tensor->type == GGML_TYPE_F32) {
                 f32_data = (const float *)data;
-            } else if (ggml_is_quantized(tensor->type) && !params->allow_requantize) {
-                throw std::runtime_error(
-                    llama_format_string("requantizing from type %s is disabled", ggml_type_name(tensor->type)));
             } else {
                 llama_convert_tensor_internal(tensor->type, data, f32_conv_buf, workers, nelements, nthread);
                 f32_data = f32_conv_buf.data();
